When a check in the desktop position tests fails, the failure should point at what broke. Today three tests fall short of that. If opening the clock asks for no stacking change, the start-mode test reads the first element of an empty list instead of failing cleanly. If the clock cannot be minimised, the shown-desktop test stops early and leaves the shared null backend showing the desktop for the tests that follow. The taskbar edge test does not identify the failing case clearly. Please make these failures contained and identifiable, keeping what is checked today.

These tests hold as long as the program behaves, so the problem only shows on the day something regresses. That is when a test file has to be most dependable, and three tests here are not. One can run into undefined behaviour, one can pass its own failure on to other tests, and one reports a mismatch without saying which case it belongs to. I treat them as one problem: a failure should stay in its own test and name its own cause.

The start-mode test compares `seen().front()` with `kAbove`. `seen()` returns a vector by value, and `front()` on an empty vector is undefined behaviour. Suppose the start stops applying `cpKEEPTOP` and asks for nothing: the list is empty, and the test may crash the whole binary or compare garbage, although the `EXPECT_EQ` on `CurrentPosition` just above has probably reported the real fault already. I keep the list in a local, assert that it is not empty, and only then compare its first element. With an empty list the test now ends with a plain message. With a list that starts with `kAbove` it passes as before.

The shown-desktop test sets the backend's state to true and resets it with a call in its last line. In between stands `ASSERT_TRUE(form.Widget()->isMinimized())`, and a failing `ASSERT_TRUE` returns from the test body at once. The last line is then skipped and the state stays true. I know that the fixture's set-up clears the backend's recorded requests but does not touch this state, so the next test with a pinned clock would probably find the desktop shown and see a lift that it does not expect. One platform problem would then look like several stacking bugs.

The cleanup therefore has to run on every way out of the body, which in C++ is a destructor's job. I add a small guard, `cShownDesktopReset`, whose destructor calls `SetShowingDesktopState(false)`, and declare it just before the state first becomes true. The explicit reset at the end then goes, because the guard does the same at the same moment. Two other ways suggest themselves. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would loosen the test, since the next check for a window shown again means nothing if it was never minimised. A derived fixture with its own tear-down would work too, but it would rename the test or pull others along for the sake of one.

The order of destruction deserves a look, because the backend may tell the clock when the state changes. The guard is a local of the test body, while the form belongs to the fixture and is released in its tear-down, which runs after the body. The form is therefore still alive when the guard fires, exactly as it is for the present last line. If the state is already false when the guard runs, the call only sets it to false again, which should be harmless. I delete copying so that the reset cannot happen twice by accident. I also give the `ASSERT_TRUE` a message, so that its failure reads as a precondition the platform did not meet and not as a fault of the clock.

The taskbar test labels only the `present` comparison, and it does so with the x and y of the available area. The areas `QRect(0, 0, 1920, 1040)`, `QRect(0, 0, 1880, 1080)` and the full screen all start at 0,0, so a wrong `present` for the bottom dock, the right dock or no dock prints the same `0,0`. The `edge` and `rect` comparisons carry no label at all.

I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`, which covers all three comparisons at once. If the right dock's strip came out wrong, the output would now say "dock on the right" next to the two rectangles. The coordinates in the old message add nothing beyond the name, so they go. The rectangles, edges and flags in the table keep their values.

No new test is needed, because the subject is the tests themselves, and every comparison made today is still made with the same expected value. What is worth trying by hand is each failure in turn: an empty request list, a window that refuses to minimise, and a wrong strip. The first should give a message and not a crash, the second should leave later tests untouched, and the third should name its case.

@@ -46,6 +46,17 @@
   return gChord;
 }
 
+// The null backend outlives a test, and so does its "desktop shown" state. A test that shows the
+// desktop holds one of these: the state is put back however the test ends, on the early return of
+// a failed ASSERT as well, so that no later test finds the desktop still shown.
+class cShownDesktopReset {
+ public:
+  cShownDesktopReset() = default;
+  ~cShownDesktopReset() { null_backend().SetShowingDesktopState(false); }
+  cShownDesktopReset(const cShownDesktopReset&) = delete;
+  cShownDesktopReset& operator=(const cShownDesktopReset&) = delete;
+};
+
 TEST_F(ClockMouse, PositionModesAskOnlyForWhatChanges) {
   TFormClock& form = Open();
   struct Case {
@@ -78,7 +89,9 @@
   TFormClock& form = Open();
   EXPECT_EQ(form.CurrentPosition, cpKEEPTOP);
   // Only the first request is checked, since opening the form may add others after it.
-  EXPECT_EQ(seen().front(), kAbove);
+  const std::vector<rSeen> asked = seen();
+  ASSERT_FALSE(asked.empty()) << "opening the clock asked for no stacking, raise or lower";
+  EXPECT_EQ(asked.front(), kAbove);
 }
 
 TEST_F(ClockMouse, RingingAndTheChordKeepTheClockOnTopUntilTheyEnd) {
@@ -176,6 +189,7 @@
   TFormClock& form = Open();
   TClock& clock = *form.Clock;
   null_backend().ClearRequests();
+  const cShownDesktopReset reset;
   null_backend().SetShowingDesktopState(true);
   Step();
   // PinWatch reads 2 while the desktop is shown and 1 once it is not.
@@ -184,7 +198,7 @@
   null_backend().ClearRequests();
   // A window manager that iconified the clock to show the desktop.
   form.Widget()->showMinimized();
-  ASSERT_TRUE(form.Widget()->isMinimized());
+  ASSERT_TRUE(form.Widget()->isMinimized()) << "the platform did not minimise the window";
   Step();
   EXPECT_FALSE(form.Widget()->isMinimized()) << "shown again over the desktop";
   // Bringing the window back needs no second lift, because the one from the first step still
@@ -204,13 +218,12 @@
   Step();
   EXPECT_EQ(clock.PinWatch, 1);
   EXPECT_EQ(seen(), std::vector<rSeen>{});
-  // Puts the backend's state back, so it is not left showing the desktop.
-  null_backend().SetShowingDesktopState(false);
 }
 
 TEST(ClockTaskbar, EdgesFromTheWorkArea) {
   const QRect screen(0, 0, 1920, 1080);
   struct Case {
+    const char* name;
     QRect available;
     bool present;
     uint8_t edge;
@@ -220,15 +233,17 @@
   // strip 40 wide, and one ending at y 1040 gives a bottom strip of 40. When area and screen are
   // equal there is no bar, and its edge and rectangle are not compared.
   const Case cases[] = {
-      {QRect(0, 0, 1920, 1040), true, taskbar_bottom, QRect(0, 1040, 1920, 40)},
-      {QRect(40, 0, 1880, 1080), true, taskbar_left, QRect(0, 0, 40, 1080)},
-      {QRect(0, 40, 1920, 1040), true, taskbar_top, QRect(0, 0, 1920, 40)},
-      {QRect(0, 0, 1880, 1080), true, taskbar_right, QRect(1880, 0, 40, 1080)},
-      {screen, false, 0, QRect()},
+      {"dock at the bottom", QRect(0, 0, 1920, 1040), true, taskbar_bottom, QRect(0, 1040, 1920, 40)},
+      {"dock on the left", QRect(40, 0, 1880, 1080), true, taskbar_left, QRect(0, 0, 40, 1080)},
+      {"dock at the top", QRect(0, 40, 1920, 1040), true, taskbar_top, QRect(0, 0, 1920, 40)},
+      {"dock on the right", QRect(0, 0, 1880, 1080), true, taskbar_right, QRect(1880, 0, 40, 1080)},
+      {"no dock", screen, false, 0, QRect()},
   };
   for (const Case& c : cases) {
+    // Three of the areas start at 0,0, so a failure is told by the case's name.
+    SCOPED_TRACE(c.name);
     const rTaskbar bar = taskbar_from_geometry(screen, c.available);
-    EXPECT_EQ(bar.present, c.present) << c.available.x() << "," << c.available.y();
+    EXPECT_EQ(bar.present, c.present);
     if (!c.present) continue;
     EXPECT_EQ(bar.edge, c.edge);
     EXPECT_EQ(bar.rect, c.strip);
